A `parallel_context` object tells Python code nothing about itself: once it is made, there is no way to ask it which thread count it applies, which count it will put back, or whether it has already put it back. Please add read-only attributes `num_threads`, `previous_num_threads` and `active` that answer these questions, so that code handed a context can inspect it without entering or leaving it.

`ContextObject` already stores everything a caller would want to know: `num_threads`, the `saved_pool` handle and its paired `saved_num_threads`. Of these, only `num_threads` reaches Python, and only as the return value of `__enter__`. The class registers only `__enter__` and `__exit__`, and its `create_class` call lists just those two names and no getters. A helper that receives a context from elsewhere therefore has to keep its own copy of the numbers. Suppose a context made for 2 threads saved a count of 8. Reading `ctx.num_threads` today raises AttributeError, although the 2 is sitting in the object.

The fields need no new state, so plain getters are enough. The binding layer has `py::Getter` for this, registered by class name in the same way as the `py::Method` objects next to it. I prefer that to a new module function: `get_num_threads` style functions describe the global pool, whereas these values belong to one particular context. A module function would also have to be placed in the module's registration order, which is kept elsewhere. I name the second attribute `previous_num_threads` because that says what the value means to a Python user, while `saved_num_threads` describes the implementation.

For `active` I use `saved_pool` itself. Its comment says that it becomes null once `__exit__` has put the pool back, so a non-null handle means precisely that the restore is still pending. A separate boolean would repeat that fact and could drift from it. The meaning is deliberately not "inside a with block": a context that is made but not yet entered holds its saved pool too, so it reports True. The getter's comment spells this out, and the comment on `saved_pool` now mentions that `active` depends on it.

Unlike methods wrapped in `py::noargs`, a `py::Getter` takes a raw function pointer, so nothing catches C++ exceptions for it. Each getter therefore runs its body through `py::guard` and takes a `SharedBorrow` on `borrow_flag`. If an exclusive borrow is held at that moment, the read raises RuntimeError with "Already mutably borrowed" and does not look at a half-moved handle. No setter is registered, so assigning to any of the three still fails with AttributeError. I also pass the three names as the getter order, so their position in the class is explicit, as it is for the methods.

With the same example, a fresh context gives `num_threads` 2, `previous_num_threads` 8 and `active` True. After `__exit__`, `active` becomes False, and the two counts should stay 2 and 8, because they are plain integers that the restore has no reason to clear. A test should pin those values before entering, inside the block and after leaving, and should check that assignment is refused. It should also build a context with no argument and compare `num_threads` with what `__enter__` returns, since both ought to give the count in use and not 0.

@@ -119,7 +119,7 @@
     PyObject_HEAD
     std::uint64_t num_threads;
     // The pool that was global before the context, paired with saved_num_threads; null once
-    // __exit__ has put it back.
+    // __exit__ has put it back, which is what the attribute `active` reports.
     tp::PoolHandle saved_pool;
     std::uint64_t saved_num_threads;
     py::BorrowFlag borrow_flag;
@@ -195,6 +195,40 @@
 py::Method m_exit("parallel_context", "__exit__", py::fast<context_exit>,
                   "__exit__($self, _exc_type, _exc_val, _exc_tb)\n--\n\n");
 
+// Read-only attributes. A getter is called by the interpreter directly, so each one brings its own
+// guard.
+PyObject* context_num_threads(PyObject* self, void*) {
+    return py::guard([&]() -> PyObject* {
+        auto* c = reinterpret_cast<ContextObject*>(self);
+        py::SharedBorrow b(c->borrow_flag);
+        return py::uint_obj(c->num_threads).release();
+    });
+}
+
+PyObject* context_previous_num_threads(PyObject* self, void*) {
+    return py::guard([&]() -> PyObject* {
+        auto* c = reinterpret_cast<ContextObject*>(self);
+        py::SharedBorrow b(c->borrow_flag);
+        return py::uint_obj(c->saved_num_threads).release();
+    });
+}
+
+// True from the making of the object, entered or not, until __exit__ has restored the old pool.
+PyObject* context_active(PyObject* self, void*) {
+    return py::guard([&]() -> PyObject* {
+        auto* c = reinterpret_cast<ContextObject*>(self);
+        py::SharedBorrow b(c->borrow_flag);
+        return py::bool_obj(c->saved_pool != nullptr).release();
+    });
+}
+
+py::Getter g_num_threads("parallel_context", "num_threads", context_num_threads,
+                         "此上下文设置的线程数。");
+py::Getter g_previous("parallel_context", "previous_num_threads", context_previous_num_threads,
+                      "退出时恢复的线程数。");
+py::Getter g_active("parallel_context", "active", context_active,
+                    "先前的线程池尚未恢复时为 True。");
+
 PyTypeObject* context_type() {
     return context_cell.get([] {
         return py::create_class({"parallel_context",
@@ -205,7 +239,8 @@
                                   0,
                                   {{Py_tp_new, reinterpret_cast<void*>(context_new)},
                                    {Py_tp_dealloc, reinterpret_cast<void*>(context_dealloc)}},
-                                  {"__enter__", "__exit__"}});
+                                  {"__enter__", "__exit__"},
+                                  {"num_threads", "previous_num_threads", "active"}});
     });
 }
 
